When memory runs out while a PropertyBag is adding or removing a property, the bag can be left damaged. If the caller catches the exception and carries on, a name may then read back another property's value. A stored property may also stop being found, so that writing it again saves it twice and the contents are refused on reading. A write or an added line that fails with an exception should leave the bag as it was, still consistent and usable. Results, error texts and entry order must stay the same when nothing fails.

The bag keeps its data in two containers that must agree: entries_ holds the names and values in order, and positions_ maps each lowered name to an index in entries_. The code that changes both does so in separate steps, and some of those steps allocate. If a later step throws std::bad_alloc after an earlier one has succeeded, the containers disagree, and nothing repairs them until a later removal rebuilds positions_.

Appending shows this most simply. Both writeProperty and addLine call positions_.emplace with entries_.size() first and entries_.push_back second. Take a bag holding "Left" and "Top", and let push_back throw while "Width" is written. The key "width" now maps to 2, but entries_ has only two elements. If the caller then writes "Height" successfully, that entry takes index 2 as well. Reading "Width" returns the value of "Height", and writing "Width" goes through the replacing branch and overwrites that value. With the new lines the failed write takes "width" out of the map again, so "Width" is simply absent and "Height" is the only name mapped to 2.

Removal has the same weakness in a different form. The entry is erased first, and reindex then clears positions_ and emplaces every name again, which needs a lowered string and a map node for each one. Take "Left", "Top" and "Width", and remove "Left" by writing its default. If the emplace for "width" throws, entries_ still holds "Width" but the map only knows "top". A later write of "Width" finds no position and appends a second entry. The saved text then has two lines for that name, and addLine rejects the second one with "property Width is given twice".

For appending I want one helper that both callers share, because both rely on the same pairing. It builds the Entry before touching either container, emplaces the position, and erases that position again if push_back throws. The exception still reaches the caller. Calling entries_.reserve(entries_.size() + 1) beforehand would avoid the try block, but it may grow the vector by one element at a time, which is a poor trade for bags that can hold tens of thousands of values. The helper also reports whether the name was new, so addLine keeps its duplicate check and its message.

For removal a rollback would be clumsy, so I prefer steps that do not allocate. Building a fresh map and swapping it in does not help by itself, because the entry is already gone when reindex runs. Instead, reindex can correct the existing map. After one erase, each remaining name is either at its old index or one below it, and names in the bag are unique without regard to case. Comparing each key with those two entries through equalsIgnoringCase therefore settles where it belongs, and the key that matches neither is the removed one. This also keeps the signature of reindex as it is.

In the example, after "Left" is erased, "left" maps to 0, where "Top" now stands, so its key is dropped. "top" does not match index 1 but matches index 0, and "width" at 2 is past the end but matches index 1. The bounds need care: the last name's old index equals the new entries_.size(), and index 0 has nothing below it. Removing the only entry leaves entries_ empty, so its key matches nothing and is erased. The loop still visits every name, so the cost of a removal still grows with the bag.

Erasing from entries_ moves the later entries down. Strings, vectors and the plain structs in PropertyValue move without allocating, so that step should not throw either. The replacing branch needs no change, since it only moves a value into an existing entry.

A test should remove the first, a middle, the last and the only entry, then check every remaining name through readProperty and compare the bag with one read back from its text. For the failure itself, a test allocator hook that throws on the nth allocation could run a write, a removal and an addLine, checking after each exception that the bag equals a copy taken before.

@@ -25,6 +25,23 @@
   return out;
 }
 
+// Appends an entry together with its position. Returns false, with nothing changed, when the name is
+// already present in any letter case. Should an allocation fail, the exception passes on and both
+// containers are as they were, so a position never refers to an entry that was not stored.
+bool addEntry(std::vector<PropertyBag::Entry>& entries, std::unordered_map<std::string, std::size_t>& positions,
+              std::string_view name, PropertyValue value) {
+  PropertyBag::Entry entry{std::string(name), std::move(value)};
+  const auto [position, added] = positions.emplace(lowered(name), entries.size());
+  if (!added) return false;
+  try {
+    entries.push_back(std::move(entry));
+  } catch (...) {
+    positions.erase(position);
+    throw;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Sizes are compared first, so the per-character fold only runs on strings of equal length.
@@ -40,11 +57,24 @@
   return it == positions_.end() ? nullptr : &entries_[it->second];
 }
 
-// Rebuilds every position after an erase, because removing entry i shifts each later entry down by
-// one. The cost grows with the size of the bag.
+// Corrects the positions after one entry was erased. Each remaining name is where it was or one
+// place lower, and the name found at neither place is the erased one. Works in the existing map
+// without allocating, so it cannot fail halfway. The cost grows with the size of the bag.
 void PropertyBag::reindex() {
-  positions_.clear();
-  for (std::size_t i = 0; i < entries_.size(); ++i) positions_.emplace(lowered(entries_[i].name), i);
+  const auto isAt = [this](const std::string& key, std::size_t i) {
+    return i < entries_.size() && equalsIgnoringCase(entries_[i].name, key);
+  };
+  for (auto it = positions_.begin(); it != positions_.end();) {
+    auto& [key, position] = *it;
+    if (isAt(key, position)) {
+      ++it;
+    } else if (position > 0 && isAt(key, position - 1)) {
+      --position;
+      ++it;
+    } else {
+      it = positions_.erase(it);
+    }
+  }
 }
 
 PropertyValue PropertyBag::readProperty(std::string_view name, const PropertyValue& defaultValue) const {
@@ -61,6 +91,7 @@
   // is nothing to do, and the write still succeeds.
   if (defaultValue && value == *defaultValue) {
     if (position != positions_.end()) {
+      // Neither step allocates, so the entry and its position always go together.
       entries_.erase(entries_.begin() + std::ptrdiff_t(position->second));
       reindex();
     }
@@ -71,8 +102,7 @@
     // after "Font" still saves "Font".
     entries_[position->second].value = std::move(value);
   } else {
-    positions_.emplace(lowered(name), entries_.size());
-    entries_.push_back({std::string(name), std::move(value)});
+    addEntry(entries_, positions_, name, std::move(value));
   }
   return true;
 }
@@ -110,12 +140,11 @@
     return false;
   }
   // Duplicates are found without regard to case, so "Caption = 1" followed by "caption = 2" fails.
-  // The failed emplace inserts nothing.
-  if (!positions_.emplace(lowered(name), entries_.size()).second) {
+  // The refused addEntry inserts nothing.
+  if (!addEntry(entries_, positions_, name, std::move(*value))) {
     error = "property " + std::string(name) + " is given twice";
     return false;
   }
-  entries_.push_back({std::string(name), std::move(*value)});
   return true;
 }
 
